The input field has no way to move or erase by more than one character, apart from jumping to either end. Correcting the middle of a long text takes many key presses. Ctrl-Left and Ctrl-Right should move by words, where the separators of a path or a list also end a word. Ctrl-End should erase from the cursor to the end of the text, and Ctrl-Home should erase what stands before the cursor. The word moves should work where the plain Left and Right keys are enabled, and both erasing keys where Del is. Other keys keep their behaviour.

The field editor knows a fixed set of editing keys, held in the kEditKeys table. Each entry pairs a scan code with the switch it needs and the Editor member it calls. The entry for kScanDel, for instance, needs kDel and calls Delete, which ends by redrawing the text with one trailing blank. No entry visibly belongs to a Ctrl form, so Ctrl with a cursor key probably falls through the table and does nothing.

That hurts most in long fields. The header sizes the working text for a widest field of 81 characters, and crossing half of that with the Left key means about forty presses. The scan codes for the missing keys already exist: keys.h defines kScanCtrlLeft, kScanCtrlRight, kScanCtrlHome and kScanCtrlEnd. What is missing is the behaviour behind them, so the whole change can stay in this editor.

The first question is which switch should guard each new key. A new switch would need a new name for EnableKey, and every caller would have to ask for it before anyone gained anything. Both callers, the key check and the print boxes, call DisableAllKeys and then enable keys by name, so a new name would stay off in both. I therefore tie Ctrl-Left to kLeft and Ctrl-Right to kRight. This follows the rule in the comment above the Switch enum, where an F-key switch already covers its Shift, Ctrl and Alt forms.

Ctrl-Home and Ctrl-End need more thought, because by that rule they would go with kHome and kEnd. They erase text, however, and a caller that enables only Home and End has asked for movement. A caller that enables kDel has already agreed that characters may be removed at the cursor, so kDel is the right guard for both. This is an exception to the pattern of the F keys, so the comment on the enum has to state it.

The next question is what a word is. Splitting at blanks alone is the simplest rule, but it fails for a path, which usually has no blank and would count as one long word. I use a short set of separators instead: blank, full stop, comma, semicolon, colon, slash and backslash. A decimal number then also stops at its fraction. Hyphen and underscore stay part of a word, because they usually join the parts of one name. Characters above 7Fh need no special case, since anything outside the set belongs to a word.

The movement itself is two loops in each direction. Ctrl-Left first passes the separators directly before the cursor, then the word before them, and stops at position 1 at the latest. Ctrl-Right passes the rest of the current word, then the separators after it. Its limit is the smaller of Length() + 1 and width_. The cursor may stand just after the text, but it must not pass width_, because a position beyond width_ is how Leave marks the field as left. Without that limit, Ctrl-Right in a full field would close it.

Take a field 20 cells wide that holds C:\TEXT\NOTE.TXT, which is 16 characters, with the cursor after the text at position 17. To reach the N of NOTE at position 9, the user presses Left eight times today. With the new key, the first Ctrl-Left passes TXT and stops at position 14. The second passes the full stop and NOTE and stops at 9. A third stops at 4, on the first T of TEXT, and a fourth passes the backslash, the colon and the C to stop at 1.

For the erasing keys, the text itself is easy. Ctrl-End truncates at Index(pos_) and leaves the cursor where it is. Ctrl-Home keeps the part from Index(pos_) on and sets pos_ to 1. With the cursor at 9 in the same example, Ctrl-End leaves C:\TEXT\ with the cursor still at 9, now just after the text. Ctrl-Home from the same place leaves NOTE.TXT with the cursor at 1. The substr call is safe even when the cursor stands after the text, because the index then equals the length and the result is empty.

The screen needs more care than the text. WriteText(true) adds a single blank, which is enough when one character goes. After Ctrl-End in the example, eight characters are gone, so one blank would clear cell 9 and leave old characters in cells 10 to 16. Finish already has the right sequence: it blanks all width_ cells and then writes the text. I give that sequence a name, Redraw, and call it from both erasing keys and from Finish. Finish makes the same calls in the same order as before.

Both erasing keys return early when there is nothing to remove, which means a cursor after the text for Ctrl-End and a cursor at position 1 for Ctrl-Home. In a full field the cursor rests on the last character instead of after it. Ctrl-End there removes that last character, and Ctrl-Home keeps it and removes the rest. This matches the way Del acts on the character under the cursor, so I do not treat it as a special case.

Marked initial text deserves a check as well. According to the header, a character replaces such a text, and any other first key should keep it for editing. The new keys are extended keys, so Ctrl-Left should probably unmark the text and then move within it. Ctrl-Home as the first key empties a field that is not full, because the cursor starts after the text. That is a reasonable result for a key that erases everything before the cursor.

One risk lies in how scan codes are dispatched. The F-key and Alt-letter ranges are probably tested before the table, so an editing key inside one of those ranges would leave the field and never act. The new codes, 73h, 74h, 75h and 77h, lie just above the Alt-F range, which ends at 71h, and below F11 at 85h, so they are clear. Because they sit this close, I want the compiler to confirm it. A static_assert over kEditKeys does that with FindRange, which only has to become constexpr and keeps its body.

Other designs are possible. The movement could call GoLeft repeatedly, but that would hide the stopping rule in a second function. Ctrl-Home and Ctrl-End could erase by calling Delete in a loop, but each step would redraw the text and the user might see it shrink. Direct truncation with one redraw is shorter and draws once.

Tests should pin down the four stops of Ctrl-Left in the path example, and Ctrl-Right stopping on the last cell of a full field without leaving it. They should check both erasing results as text and as screen cells, since the stale cells are the easiest mistake to miss. With the left, right and Del switches off, all four keys should change nothing. Finally, Esc after Ctrl-Home should probably still give back the initial text, which is worth a case because the new key makes it easy to lose a whole entry.

@@ -16,7 +16,9 @@
 namespace {
 
 // One switch per optional key; each F-key switch covers its Shift, Ctrl and
-// Alt forms too.
+// Alt forms too. kLeft and kRight cover Ctrl-Left and Ctrl-Right, which go by
+// words; kDel covers Ctrl-Home and Ctrl-End, which erase (kHome and kEnd only
+// move).
 enum Switch : std::size_t {
   kF1,
   kF10 = kF1 + 9,
@@ -125,7 +127,7 @@
   return static_cast<std::uint8_t>(((attr << 4) | (attr >> 4)) & ~kBlinkBit);
 }
 
-const ScanRange* FindRange(std::span<const ScanRange> ranges, std::uint8_t scan) {
+constexpr const ScanRange* FindRange(std::span<const ScanRange> ranges, std::uint8_t scan) {
   for (const ScanRange& range : ranges) {
     if (scan >= range.first && scan <= range.last) return &range;
   }
@@ -147,6 +149,14 @@
 }
 bool YesNo(std::uint8_t c) {
   return c == 'N' || c == 'O' || c == 'n' || c == 'o';
+}
+
+// What ends a word for Ctrl-Left and Ctrl-Right: the blank and the marks
+// between the parts of a path, a list or a decimal number.
+constexpr std::string_view kWordSeparators = " .,;:/\\";
+
+bool IsSeparator(char c) {
+  return kWordSeparators.find(c) != std::string_view::npos;
 }
 
 struct ModeRule {
@@ -226,6 +236,14 @@
   }
   void ToggleInsert() { insertMode = !insertMode; }
   void Delete();
+  // To the start of the word before the cursor, or of the one it is in.
+  void GoWordLeft();
+  // To the start of the next word, or to the end of the text.
+  void GoWordRight();
+  // Erases the characters before the cursor; the rest moves to the start.
+  void EraseToStart();
+  // Erases the character at the cursor and all after it.
+  void EraseToEnd();
 
  private:
   int Length() const { return static_cast<int>(text_.size()); }
@@ -239,6 +257,7 @@
 
   void PlaceCursor(int position) const;
   void WriteText(bool trailingBlank) const;
+  void Redraw() const;
   void Unmark(bool replaced);
   void WriteCell(int position, std::uint8_t c) const;
   void OnKey(bool extended, std::uint8_t code);
@@ -281,7 +300,21 @@
     {platform::kScanPgDn, kPgDn, &Editor::LastField},
     {platform::kScanIns, kNoSwitch, &Editor::ToggleInsert},
     {platform::kScanDel, kDel, &Editor::Delete},
-};
+    {platform::kScanCtrlLeft, kLeft, &Editor::GoWordLeft},
+    {platform::kScanCtrlRight, kRight, &Editor::GoWordRight},
+    {platform::kScanCtrlHome, kDel, &Editor::EraseToStart},
+    {platform::kScanCtrlEnd, kDel, &Editor::EraseToEnd},
+};
+
+// A key of the ranges that leave the field would never get to edit it.
+constexpr bool EditKeysStayInField() {
+  for (const EditKey& key : kEditKeys) {
+    if (FindRange(kFunctionKeys, key.scan) != nullptr) return false;
+    if (FindRange(kAltLetters, key.scan) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(EditKeysStayInField());
 
 void Editor::PlaceCursor(int position) const {
   Qvideo::SetCursor(CellOf(position), row_);
@@ -428,10 +461,41 @@
   WriteText(true);
 }
 
+void Editor::GoWordLeft() {
+  while (pos_ > 1 && IsSeparator(text_[Index(pos_ - 1)])) --pos_;
+  while (pos_ > 1 && !IsSeparator(text_[Index(pos_ - 1)])) --pos_;
+}
+
+// Stops on the last cell of a full field: one further would leave it.
+void Editor::GoWordRight() {
+  const int end = std::min(Length() + 1, width_);
+  while (pos_ < end && !IsSeparator(text_[Index(pos_)])) ++pos_;
+  while (pos_ < end && IsSeparator(text_[Index(pos_)])) ++pos_;
+}
+
+void Editor::EraseToStart() {
+  if (pos_ == 1) return;
+  const FieldText rest = text_.view().substr(Index(pos_));
+  text_ = rest;
+  pos_ = 1;
+  Redraw();
+}
+
+void Editor::EraseToEnd() {
+  if (pos_ > Length()) return;
+  text_.truncate(Index(pos_));
+  Redraw();
+}
+
+// The whole field anew, however many cells the text gave up.
+void Editor::Redraw() const {
+  Grafik::WriteCharRepeat(kBlank, row_, CellOf(1), attr_, width_);
+  WriteText(false);
+}
+
 void Editor::Finish() {
   PlaceCursor(1);
-  Grafik::WriteCharRepeat(kBlank, row_, CellOf(1), attr_, width_);
-  WriteText(false);
+  Redraw();
   ++currentField_;
   Qvideo::HideCursor();
 }
